Reading the whole question bank does not treat the 题号 column the way the other queries do. If the table has records but no 题号 column, `readAllRecords` lets a raw `DatabaseError` escape instead of reporting an unreadable bank that lacks a field. If a stored 题号 lies beyond the range of `int`, it wraps to another number and can pass for an ordinary key such as 302. Teachers dump and examine banks through this function, so a damaged bank should give `BankUnreadableError` in the first case and a recognisably out-of-range key in the second. Set counts and ordinary banks must read as before.

`readAllRecords` is the one place here that reads 题号 from a `select *` result. Its query names only the table and `rowid`, so the engine has no reason to complain when the 题号 column is absent. The query succeeds, and the problem appears later, when the loop calls `records.value(kKeyField)`. `RecordSet` documents that reading a field it does not have throws `DatabaseError`. That call runs outside `runQuery`, so the exception is not mapped to any Bank error.

By contrast, `querySetCount` names 题号 in its select list. On the same table the engine reports "no such column", and `runQuery` turns that into a `BankUnreadableError` saying that the table lacks a field. The same defect therefore gives two unrelated exception types, depending on which function meets it first. `DatabaseError` derives from `std::runtime_error` and not from `BankError`, so a caller that handles only Bank errors misses it.

The second defect is the conversion of the key. The loop reads a 64-bit value and applies a plain `static_cast<int>`. Take a stored key of 4294967598, which is 2^32 + 302. Today `record.key` becomes 302, which is the legitimate key of set 3, item 2, so the record can look like a duplicate of a good one or silently take its place. `querySetCount` divides the same key before converting it and returns 42949675, which is plainly absurd. With the key clamped, `record.key` becomes 2147483647, and nobody can mistake that for a real key, because sets run only to 327. A stored -4294966994 also wraps to 302 today, and it becomes the lowest `int` instead.

I considered throwing for an oversized key. `BankRecord::key` is an `int`, so the exact value cannot be kept, and an exception would at least be loud. However, it would stop the reading of a bank in which one row is wrong, and the teachers' tool probably wants to go through all the rows and report the bad ones itself. `querySetCount` already answers the same question by clamping, so I follow it. The cost is that two different oversized keys both become 2147483647. I accept that, since neither is a valid key.

For the missing column I could wrap the loop in a try block and map `DatabaseError` there, but that would also catch failures with other causes and would need more inspection of message text. Asking `hasField(kKeyField)` beforehand is direct, and the loop already uses the same test for the text fields. The wording should match what `runQuery` produces, so I put the construction of that error into a small helper, `missingFieldError`, which both places use. The text after the colon differs slightly: `runQuery` passes on the engine's message, while `readAllRecords` gives the field name 题号.

An empty table needs some care. Today the loop body never runs for it and the result is an empty vector, even if the column is missing. I keep that by testing for the field only when there are records. It also means I do not depend on whether a record set without rows still carries its field names.

The clamp becomes a helper too, `clampToInt`, so that the set count and the record key share one conversion. `querySetCount` keeps its arithmetic: it divides the 64-bit key by 100 first and clamps the quotient afterwards. A last key of 1510 still gives 15. Clamping before the division would change the count for very large keys, so the order matters. A 题号 without a value still reads as 0, as it does now.

Tests should build a table with one row and no 题号 column, and expect `BankUnreadableError` from `readAllRecords`, with a message that contains 题号. A second case should store 4294967598 and expect the key 2147483647, with its negative counterpart giving the lowest `int`. A third should check that 302 still comes back as 302, and that an empty table still gives an empty vector. For the set count, the key 4294967598 stored last should still give 42949675.

@@ -4,7 +4,9 @@
  * table, throwing a distinct Bank error for each. Queries are written in the old dialect, passed
  * through translateQuery, and database errors are mapped to Bank errors by runQuery. An item's key
  * is set × 100 + item, so set 3 item 2 is 302; requireRecord turns an empty result into
- * RecordMissingError. readAllRecords copies every record's text fields into BankRecord maps.
+ * RecordMissingError. readAllRecords copies every record's text fields into BankRecord maps; records
+ * without the field 题号 make the bank unreadable, and a key beyond int's range is held at the
+ * nearest end of that range.
  */
 #include "question_bank.h"
 
@@ -58,6 +60,19 @@
             key);
     }
     return records;
+}
+
+// The error for a bank table without a field the program needs; detail is the field's name or the
+// engine's own message about it.
+BankUnreadableError missingFieldError(const QString& detail) {
+    return BankUnreadableError(QStringLiteral("question bank table ") + kBankTable +
+                               QStringLiteral(" lacks a field: ") + detail);
+}
+
+// Keys are read as 64-bit. A plain cast would wrap 4294967598 to 302, a valid key; clamped, it
+// stays recognisably out of range.
+int clampToInt(qlonglong value) {
+    return static_cast<int>(std::clamp<qlonglong>(value, INT_MIN, INT_MAX));
 }
 
 // DatabaseError is mapped by its text: "no such table" becomes BankTableMissingError, "no such
@@ -72,8 +87,7 @@
             throw BankTableMissingError(QStringLiteral("question bank has no table ") + kBankTable);
         }
         if (message.contains(QStringLiteral("no such column"))) {
-            throw BankUnreadableError(QStringLiteral("question bank table ") + kBankTable +
-                                      QStringLiteral(" lacks a field: ") + message);
+            throw missingFieldError(message);
         }
         throw BankUnreadableError(QStringLiteral("question bank query failed: ") + message);
     }
@@ -147,9 +161,8 @@
                              QStringLiteral(" holds no record"));
     }
     records.moveLast();
-    const qlonglong sets = records.value(kKeyField).toLongLong() / 100;
-    // The key is read as 64-bit, so the quotient is clamped into int's range rather than wrapped.
-    return static_cast<int>(std::clamp<qlonglong>(sets, INT_MIN, INT_MAX));
+    // Divided as 64-bit first; only the quotient is clamped.
+    return clampToInt(records.value(kKeyField).toLongLong() / 100);
 }
 
 QString queryQuestionText(Connection& bank, int key) {
@@ -183,11 +196,14 @@
 std::vector<BankRecord> readAllRecords(Connection& bank) {
     RecordSet records = runQuery(
         bank, QStringLiteral("select * from ") + kBankTable + QStringLiteral(" order by rowid"));
+    // "select *" does not name the key field, so the engine does not report its absence.
+    if (!records.isEmpty() && !records.hasField(kKeyField)) {
+        throw missingFieldError(kKeyField);
+    }
     std::vector<BankRecord> result;
     for (records.moveFirst(); !records.eof(); records.moveNext()) {
         BankRecord record;
-        // The key is read as 64-bit and narrowed to int.
-        record.key = static_cast<int>(records.value(kKeyField).toLongLong());
+        record.key = clampToInt(records.value(kKeyField).toLongLong());
         for (const QString& field : bankTextFields()) {
             if (!records.hasField(field)) continue;
             const QVariant v = records.value(field);
